RenderFrame trusts whatever the demo clock returns. A time that is not a number selects no scene and gives a black frame, a negative time is converted to an unsigned value for the camera, and one infinite delta ruins turnAngle for the rest of the run. A very long delta also leaves turnAngle so large that later small steps lose precision. Frames should keep the last usable time when the clock gives a negative or non-finite one, with no elapsed time, and treat such a delta as zero. turnAngle should stay below 360 degrees. Ordinary readings must give the same frameTime and frameDelta as today.

RenderFrame stores demoClock.GetTime() in frameTime and demoClock.GetDelta() in frameDelta without looking at either value. Everything after that depends on them: the event poll takes frameTime, the scene is chosen by SceneAt(frameTime), the flights convert frameTime for the camera, and the turntable adds a multiple of frameDelta to turnAngle. One bad reading therefore reaches every part of the frame, and nothing in between stops it.

The worst case for the time is a value that is not a number. SceneAt decides by comparisons, and all of them are false for NaN, so it returns SCENE_NONE and the frame stays as glClear left it. The same NaN also goes to events.PollEvent, which is documented to truncate the time, and a NaN has no integer value to truncate to. A negative time takes the other route: it is below the end of the pipes flight, so FlyCamera runs static_cast<uint32_t>(frameTime) on it. For a value such as -5.0f that conversion is undefined in C++.

The delta does more lasting harm, because turnAngle is an accumulator. If frameDelta is infinite in a single turntable frame, turnAngle becomes infinite, and adding a normal 16 ms step afterwards leaves it infinite. The clock may recover on the very next frame, but the face does not, since its rotation angle has no finite value any more. A NaN delta behaves the same way.

A finite but very long delta is a milder form of the same problem. The clock takes tick differences modulo 2^32 of a 1 MHz counter, so a single delta of about four million milliseconds is representable. Suppose turnAngle is 5 and frameDelta is 4000000. Today turnAngle becomes 40005, where neighbouring floats are 1/256 of a degree apart, while a 16 ms frame turns the face by only 0.16 degrees. The motion is then rounded noticeably for the rest of the run. With the angle reduced by whole turns, the same input gives 45, which is the same orientation with far finer spacing.

I want to check the readings where they enter the frame. The alternative is a guard at each consumer: one before the camera conversion, one before the poll, one around the turntable sum, and others wherever frameDelta is passed on. That spreads one rule over many places, and the next consumer would probably forget it. A single ReadClock that only ever leaves usable values in frameTime and frameDelta covers them all, including code elsewhere that reads these two extern variables.

A usable reading is one that is finite and not negative. I deliberately do not require the time to be at least the previous frameTime. The clock has a Start that sets its time back to 0, so a smaller time can be a perfectly good reading after a restart, and refusing it would freeze the demo until the clock caught up. The rule therefore looks at each value by itself and never compares it with the frame before.

When the time is unusable, frameTime keeps its last usable value. That is better than substituting 0, which would throw a running demo back to the pipes flight, and better than the black frame it gives now. If no usable time has arrived yet, frameTime is still its initial 0.0f, so the first scene is shown. In the same case frameDelta becomes 0, even if the delta itself looks fine, because animating by a delta while the demo time stands still would pull the scenes and their motion apart. When only the delta is bad, the new time is accepted and frameDelta alone becomes 0.

Both clock calls have to stay, in their present order, even when the first result is useless. Each call moves the clock's own state on, and skipping GetDelta after a bad time would make the following delta cover two frames. So ReadClock takes both readings first and judges them afterwards. For ordinary input nothing changes in those variables: a time of 20000 and a delta of 16 are stored as 20000 and 16, exactly as they are now.

With frameTime known to be finite and non-negative, the conversion in FlyCamera needs no clamp of its own. The flights only run for times below 14750 ms, which fits easily into uint32_t. I put that reasoning in a comment beside the cast, because its safety now rests on ReadClock and a later reader should not have to work it out again. Polling with a held time is also harmless: an event that was already due by that time may still come out, one per frame as before.

For the turntable I keep the existing sum and reduce the result with std::fmod only when it has reached 360. Always reducing would be equally correct, but the condition makes it plain that the opening stretch, from -45 up to 360, is computed exactly as it is today. Since the delta can no longer be negative, the sum cannot drift downwards, so no lower bound is needed. For example, from 355 a delta of 1000 ms gives 365 today and 5 afterwards. The face points the same way, but anything that reads turnAngle sees the smaller number.

That wrap is the one difference visible on healthy input, and it takes roughly forty seconds of turntable to appear. The benchmark and capture programs call RenderFrame without arguments, so their calls are unaffected. Still, it should be checked that no tool expects turnAngle to grow without limit. The face render test passes its own angle to LoadTurntableView, so it does not depend on the accumulated value.

A test should pin down four things. A NaN, infinite or negative time leaves frameTime at its previous value and sets frameDelta to 0. A bad delta with a good time updates frameTime and leaves turnAngle unchanged. A turntable step across 360 yields the reduced angle, and a smaller but valid time after a restart is accepted. Feeding such values probably needs a controllable counter beneath the clock, because RenderFrame reads demoClock directly.

@@ -3,6 +3,10 @@
  * frameDelta, at most one due event becomes a camera shake or a flash, and the scene chosen for
  * that time is drawn. Each scene draws its 3D part, then switches to the overlay view for the 2D
  * layers drawn over it.
+ *
+ * A clock reading that is negative or not finite never reaches a scene: the frame then keeps the
+ * last usable time, and no time passes in it. One bad reading therefore cannot blank the picture
+ * or spoil the state that is carried from frame to frame.
  */
 #include "scene/render_frame.h"
 
@@ -19,9 +23,11 @@
 
 #include <GL/gl.h>
 
-float frameTime = 0.0f;
-float frameDelta = 0.0f;
-float turnAngle = -45.0f;
+#include <cmath>
+
+float frameTime = 0.0f;    // the last usable time; always finite and not negative
+float frameDelta = 0.0f;   // 0 in a frame without a usable reading
+float turnAngle = -45.0f;  // rises to 360, then goes on from 0
 
 namespace {
 
@@ -31,6 +37,31 @@
 const float PIPES_FLASH_DECAY = 0.005f;       // per ms: gone in 200 ms
 const float TURNTABLE_FLASH_DECAY = 0.0005f;  // per ms: gone in 2 s
 const float TURNTABLE_SPEED = 0.01f;          // degrees per ms
+const float FULL_TURN = 360.0f;               // degrees
+
+// True for a reading that a frame can be built from: finite and not negative. A time smaller than
+// the previous one is usable too, because the clock may have been started again.
+bool IsUsableReading(float milliseconds)
+{
+    return std::isfinite(milliseconds) && milliseconds >= 0.0f;
+}
+
+// Sets frameTime and frameDelta for this frame.
+void ReadClock()
+{
+    // Both readings are taken before either is judged, the time first: each call moves the clock
+    // on, and a skipped delta would be added to the next frame's.
+    const float newTime = demoClock.GetTime();
+    const float newDelta = demoClock.GetDelta();
+    if (!IsUsableReading(newTime)) {
+        // frameTime stays where it was. The delta is dropped even if it is usable, so that nothing
+        // moves on while the demo time stands still.
+        frameDelta = 0.0f;
+        return;
+    }
+    frameTime = newTime;
+    frameDelta = IsUsableReading(newDelta) ? newDelta : 0.0f;
+}
 
 void ReactToEvent(uint32_t code)
 {
@@ -55,6 +86,8 @@
 {
     // The path position comes first and the shake offsets it. Only then is the view loaded, so the
     // shake shows in this same frame.
+    // The conversion is always defined: ReadClock lets no negative or non-finite time through, and
+    // the flights end before SCENE_TURNTABLE_START.
     camera.Update(static_cast<uint32_t>(frameTime));
     camera.ApplyShake(SHAKE_DAMPING);
     camera.ApplyView();
@@ -87,6 +120,11 @@
 {
     // At 0.01 degrees per ms the face turns 10 degrees a second, starting from -45.
     turnAngle = turnAngle + frameDelta * TURNTABLE_SPEED;
+    // Whole turns are taken off. In a large angle, such as a very long delta leaves behind, the
+    // small step of an ordinary frame would be rounded coarsely or lost.
+    if (turnAngle >= FULL_TURN) {
+        turnAngle = std::fmod(turnAngle, FULL_TURN);
+    }
     LoadTurntableView(turnAngle);
     glDisable(GL_BLEND);
     DrawFace();
@@ -109,11 +147,11 @@
 void RenderFrame()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    frameTime = demoClock.GetTime();
-    frameDelta = demoClock.GetDelta();
+    ReadClock();
     SetPerspectiveView();
     // Only one event is taken per frame, so events due at the same time come out over successive
-    // frames, one per frame.
+    // frames, one per frame. That goes on while frameTime is held: events already due by then
+    // still come out, later ones wait for the clock.
     ReactToEvent(events.PollEvent(frameTime));
     switch (SceneAt(frameTime)) {
         case SCENE_PIPES_FLIGHT:
